Rounding a double to a whole pixel count should keep its promise whatever the caller's state or input. Today `Nearest` follows the thread's floating-point rounding mode, although halves are meant to go to the even neighbour, so scaled pictures can come out a pixel short. `Nearest` and `Trunc` also have undefined results for values outside the 64-bit range and for NaN. They should return the closest limit for the former and 0 for the latter. When a scaled picture's size is too large to represent, the plan should contain the background alone.

`Nearest` and `Trunc` are the two conversions from floating point to whole pixels, and both have a gap. `Nearest` calls `std::nearbyint`, which obeys the current rounding mode, and its own comment admits that halves go to the even neighbour only in the default mode. The declaration in the header promises rounding to nearest with halves to even and says nothing of such a condition. Both functions then cast the result to `std::int64_t` without a range check, and that cast is undefined for a value that does not fit.

The rounding mode belongs to the thread, not to this code. I know of no caller that changes it, but any library that shares the thread could leave it altered. The damage would not be limited to halves. Under downward rounding, `Nearest` behaves like a floor, so a product that falls a hair below a whole number loses a full pixel.

The best-scale case shows this well. For a 400 x 300 picture in an 800 x 500 area, the smaller ratio is held as a float of about 1.66666663. The products are then about 666.67 and 499.99999. In the default mode the present code gives 667 x 500, but under downward rounding it gives 666 x 499, which leaves an uncovered row even in the direction that should fit exactly. With the new `Nearest`, both modes give 667 x 500.

The range gap shows up in the scaling modes, because the picture sizes are 64-bit integers and the product of a side and a ratio can exceed that type. Take a picture of 1 x 10^17 scaled to the width of an area 1000 wide. The ratio is 1000 and the scaled height is 10^20, well above the limit of about 9.22 x 10^18. The cast is then undefined. On common hardware it yields the smallest 64-bit integer, and `area.height() - newH` in `Centred` overflows as well.

Pictures with sides below 2^31 cannot get there, since the area's sides come from 32-bit coordinates and the ratio therefore stays below 2^32. This is an edge of what the function accepts, not something that ordinary pictures hit. Still, the signature allows such sizes, and a planner that only does arithmetic should give a defined answer for them.

For the rounding I considered setting the mode with `std::fesetround` and restoring it afterwards. That touches thread state on each call, and compilers do not reliably respect it without extra settings. Working from `std::trunc` is simpler, because its result does not depend on the mode. The difference between `v` and its truncated value is always exact. If it is above one half, or exactly one half with an odd whole part, I step one away from zero. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, as the existing tests expect.

For values out of range, `Nearest` and `Trunc` now share a checked conversion that returns the closest 64-bit limit, and 0 for NaN. The upper comparison needs care: the largest 64-bit integer has no exact double and converts to 2^63, so a test with `<=` against it would let 2^63 through to the cast. I therefore compare strictly against 2^63, while -2^63 itself is representable and accepted. Infinity also works in `Nearest`: subtracting infinity from itself gives NaN, both comparisons on it are false, and the infinite whole part then reaches the limit.

Clamping alone is not a good answer for a placement, because a clamped height would be a made-up size that no longer matches the picture's proportions, and the painter might try to resample to it. `Centred` therefore takes the scaled sizes as doubles and checks them before rounding. If either does not fit, it returns a plan with only `fill` set, so there are zero copies and just the background is painted. `Centred` already answers a side that rounds to 0 with zero copies, so the painter should not meet anything new. Both scaling branches now pass their unrounded products, which keeps the check in one place.

For sizes that fit, under the default rounding mode, the results stay as they are, because the new rounding follows the same rule as `std::nearbyint` does there. The single-precision ratios in the best-scale branch are untouched. Their conversion to float still follows the thread's mode, so a product extremely close to a half may still tip differently. That is a far smaller effect than a whole pixel lost on every fraction above one half, and I leave it alone.

Tests should pin `Nearest` on halves of both signs under upward and downward rounding, with the mode restored afterwards. They should also check 2^63, -2^63, both infinities and NaN for the two conversions. For the plans, the 400 x 300 example under downward rounding should give 667 x 500, and the 1 x 10^17 picture scaled to width should equal a `Placement` with nothing but `fill` set.

@@ -3,22 +3,51 @@
  * ChooseViewType picks the mode from the two sizes, and PlanPlacement then works out the copy
  * size, the first position and the number of copies. Positions include the area's own left and
  * top, so they are canvas coordinates, and they may be negative when a copy is larger than the
- * area.
+ * area. Rounding to whole pixels does not depend on the thread's floating-point rounding mode, and
+ * a picture whose scaled size is too large for the plan's 64-bit numbers gets no copies.
  */
 #include "place/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rastrel {
 
-// nearbyint follows the current rounding mode; halves go to the even neighbour only in the default
-// one, where 2.5 gives 2 and 3.5 gives 4.
+namespace {
+
+// 2^63, one past the largest std::int64_t. That largest value has no exact double, so range checks
+// compare with this one; its negative is exactly the smallest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN as well.
+bool FitsInt64(double v) {
+    return v >= -kInt64End && v < kInt64End;
+}
+
+// The cast alone is undefined outside the range: too large or too small a value gives the closest
+// limit, NaN gives 0.
+std::int64_t ToInt64(double whole) {
+    if (FitsInt64(whole)) return static_cast<std::int64_t>(whole);
+    if (std::isnan(whole)) return 0;
+    return whole > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
+}
+
+}  // namespace
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Built on trunc rather than
+// nearbyint, which would follow the thread's current rounding mode.
 std::int64_t Nearest(double v) {
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    double whole = std::trunc(v);
+    // Exact for every finite v; NaN for an infinite one, which then fails both comparisons.
+    const double rest = std::fabs(v - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) whole += std::copysign(1.0, v);
+    return ToInt64(whole);
 }
 std::int64_t Trunc(double v) {
-    return static_cast<std::int64_t>(std::trunc(v));
+    return ToInt64(std::trunc(v));
 }
 
 std::optional<ViewType> ChooseViewType(std::int64_t picW, std::int64_t picH, std::int64_t areaW,
@@ -35,10 +64,15 @@
 
 namespace {
 
-// Resampled to newW x newH and centred in the area.
-Placement Centred(std::int64_t newW, std::int64_t newH, const Rect& area) {
+// Resampled to scaledW x scaledH, each rounded to whole pixels, and centred in the area.
+Placement Centred(double scaledW, double scaledH, const Rect& area) {
     Placement p;
     p.fill = true;
+    // A size clamped to the limit would no longer have the picture's proportions, so only the
+    // background is painted: 1 x 10^17 scaled to a width of 1000 would be 10^20 high.
+    if (!FitsInt64(scaledW) || !FitsInt64(scaledH)) return p;
+    const std::int64_t newW = Nearest(scaledW);
+    const std::int64_t newH = Nearest(scaledH);
     p.resample = true;
     p.copyW = newW;
     p.copyH = newH;
@@ -120,7 +154,7 @@
             // becomes 800 x 600, starting 50 above it.
             const double s = mode == ViewType::ViewScaleWidth ? double(areaW) / double(picW)
                                                               : double(areaH) / double(picH);
-            return Centred(Nearest(double(picW) * s), Nearest(double(picH) * s), area);
+            return Centred(double(picW) * s, double(picH) * s, area);
         }
         case ViewType::ViewBestScale: {
             // The ratios are compared and used in single precision, which can tip a product close
@@ -129,7 +163,7 @@
             const float sh = static_cast<float>(double(areaH) / double(picH));
             const float sw = static_cast<float>(double(areaW) / double(picW));
             const double s = std::min(sh, sw);
-            return Centred(Nearest(double(picW) * s), Nearest(double(picH) * s), area);
+            return Centred(double(picW) * s, double(picH) * s, area);
         }
     }
     // A value outside the seven modes leaves zero copies, so only the background is painted.
